The number reader's tests let some wrong results through. Short texts are passed from a `QByteArray`, whose terminating zero hides a reader that runs past the end of its view, although the comment there suggests the length is being honoured. The very long texts are checked more loosely than the short ones: the overflow case accepts an infinity of either sign, and the padded number accepts a near miss. We want these tests to fail when characters behind the view affect the result, and the long texts held to exact values. The reader itself should not change.

The `textToNumber` test builds a `std::string_view` from `text.constData()` and `text.size()`, and its comment says that no terminating zero is looked for. The view is built correctly, but the test cannot tell whether the reader respects its length. A `QByteArray` built from a literal keeps a zero byte directly behind its contents, and a zero byte ends a number just as the end of the view does. A reader that goes one character too far therefore gets the right answer by accident.

That matters because the reader's declaration takes a `std::string_view`, which promises nothing about the byte after the last one. A caller may pass a slice of a longer string, and then the next byte can be a digit, a full stop or an exponent letter. The present test would stay green for a reader that gets such slices wrong.

Take the text `12` with `34` behind it in memory. Under the present lines the buffer is `12` and a zero byte, so a reader that ignores the length still gives 12 and `converted == value` holds. If the buffer is `1234` and the view covers two characters, the correct result is still 12, but the faulty reader gives 1234 and the check fails.

The long-text test has two weaker checks of its own. `QVERIFY(std::isinf(value))` is true for negative infinity too, so a million sevens read as a negative overflow would pass. The number behind the blanks goes through `QCOMPARE`, which, as the comment in the short test says, allows doubles a relative difference of 1e-12. A result such as -0.2500000000000001 would pass where -0.25 is meant. The last check, against 0.0, is already strict in practice, because a relative tolerance around zero leaves no room.

I put the buffer handling in one small helper, `readBefore`, which copies the text, appends a tail and passes the reader a view of the text alone. The copy is an ordinary `std::string` that lives until the reader returns, so the view stays valid. The tail is also real, readable memory. A faulty reader therefore meets defined characters and gives a wrong number that can be reported, instead of touching memory outside the buffer.

An alternative is to allocate exactly `text.size()` bytes and rely on a memory checker to notice an overrun. That only helps in builds that run under such a tool, and an ordinary run would see whatever byte happens to follow. A chosen tail makes the failure deterministic everywhere. `QByteArray::fromRawData` could also give a view without a terminator, but it would still need a longer array behind it, so it saves nothing here.

For the existing table I pass the same tail, `9`, for every row. A digit is a good general choice because it continues a number, a fraction, an exponent or a hexadecimal integer. It is not decisive everywhere: a text that stops at a foreign character never reaches its end, and an infinite result stays infinite with one more exponent digit. The comment next to the call therefore claims only that an overrun changes most texts that are read to their end.

A single digit also cannot show an overrun that starts a new part of the number. That is why I want a second table, `endsAtTheView`, where each row names its own tail. The text `1` with the tail `e2` must give 1, while reading on gives 100. The text `&` with the tail `H10` must give 0, while reading on gives 16. The other rows cut after a decimal digit, a sign, a full stop, a blank, an exponent letter, an exponent sign, an exponent digit, a prefix, and a hexadecimal or octal digit, and there is one empty text.

The expected values follow from the contract in the reader's header: reading keeps the leading number and a text without one gives 0. So `1e` and `1e-` are both 1, because an exponent without digits contributes nothing, and `&H` alone is 0. The text `4 ` is 4, since blanks are ignored. In every row the value with the tail read differs from the value without it, so no row can pass for the wrong reason.

The long texts can use the same helper, with tails picked to change their values. A million sevens followed by `e-1000000` would be about 0.78 if the exponent were read, so the expected positive infinity now checks both the sign and the end of the view. The fraction's only nonzero digit is at place 999,991, so the tail `e999991` would turn it into 1 instead of 0. For the padded number, the tail `0` turns the exponent -1 into -10, which gives -2.5e-10 instead of -0.25. Long inputs deserve this as well, because a reader may well treat them differently from short ones.

The comparisons in these tests then all use `==`. Positive infinity equals itself and differs from negative infinity, so `kInfinity` works directly as the expected value. The number -0.25 is exactly representable as a double, so an exact check asks nothing unreasonable of a reader that rounds correctly. One thing `==` does not separate is 0.0 and -0.0. The header says only that a value too small gives 0, so I do not want to pin down the sign of a zero.

With `==` in several places, the failure text matters more, since `QVERIFY2` does not print the operands by itself. I move the existing message, with its 17 significant digits, into a helper called `mismatch` and use it for each of these checks. That keeps the wording the same for the short texts and makes a failed long text report its numbers too. A second helper, `viewOf`, does the `QByteArray` conversion that the text and tail columns both need.

The rest is housekeeping. Without `std::isinf` in the long-text test, `<cmath>` has no purpose here, while `std::size_t` and `std::string_view` are named directly and should have their own headers. The comment on `kInfinity` speaks only of rows, so it has to cover the long text as well. Nothing here asks the reader for new behaviour: each expectation follows from its documented rules, so a reader that keeps to them passes.

@@ -3,15 +3,38 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Rows that overflow a double expect this value; the check uses ==, so they pass only if the
+// Texts that overflow a double expect this value; the checks use ==, so they pass only if the
 // reader gives an infinity of the right sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Reads text from a buffer in which tail follows it directly. The view ends before tail, so the
+// result must be that of text alone.
+double readBefore(std::string_view text, std::string_view tail)
+{
+    std::string buffer(text);
+    buffer += tail;
+    return lumivar::textToNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The message for a text that gives another number than expected.
+QString mismatch(double converted, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(converted, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -21,6 +44,8 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void endsAtTheView_data();
+    void endsAtTheView();
     void longTextsConvert();
 };
 
@@ -96,13 +121,44 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    // The view takes the QByteArray's byte count, so no terminating zero is looked for.
-    const double converted =
-        lumivar::textToNumber(std::string_view(text.constData(), std::size_t(text.size())));
+    // A 9 lies behind the view where a QByteArray has its terminating zero. Reading on into it
+    // changes the value of most texts that are read to their end.
+    const double converted = readBefore(viewOf(text), "9");
     // Exactly: QCOMPARE would allow doubles a relative 1e-12.
-    QVERIFY2(
-        converted == value,
-        qPrintable(QStringLiteral("read %1, expected %2").arg(converted, 0, 'g', 17).arg(value, 0, 'g', 17)));
+    QVERIFY2(converted == value, qPrintable(mismatch(converted, value)));
+}
+
+// Each row gives a text, the tail that lies directly behind it in memory, and the exact double
+// that the text alone must give. Read together with its tail, each text would give another number.
+void TestTextToNumber::endsAtTheView_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("empty, then a digit") << QByteArray("") << QByteArray("7") << 0.0;
+    QTest::newRow("digits, then digits") << QByteArray("12") << QByteArray("34") << 12.0;
+    QTest::newRow("digit, then a fraction") << QByteArray("3") << QByteArray(".5") << 3.0;
+    QTest::newRow("point, then a digit") << QByteArray("3.") << QByteArray("5") << 3.0;
+    QTest::newRow("sign, then a digit") << QByteArray("-") << QByteArray("5") << 0.0;
+    QTest::newRow("blank, then a digit") << QByteArray("4 ") << QByteArray("2") << 4.0;
+    QTest::newRow("digit, then an exponent") << QByteArray("1") << QByteArray("e2") << 1.0;
+    QTest::newRow("exponent letter, then a digit") << QByteArray("1e") << QByteArray("2") << 1.0;
+    QTest::newRow("exponent sign, then a digit") << QByteArray("1e-") << QByteArray("2") << 1.0;
+    QTest::newRow("exponent digit, then a digit") << QByteArray("1e1") << QByteArray("0") << 10.0;
+    QTest::newRow("ampersand, then H") << QByteArray("&") << QByteArray("H10") << 0.0;
+    QTest::newRow("prefix, then a digit") << QByteArray("&H") << QByteArray("F") << 0.0;
+    QTest::newRow("hexadecimal, then a digit") << QByteArray("&H1") << QByteArray("F") << 1.0;
+    QTest::newRow("octal, then a digit") << QByteArray("&O1") << QByteArray("7") << 1.0;
+}
+
+void TestTextToNumber::endsAtTheView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tail);
+    QFETCH(double, value);
+    const double converted = readBefore(viewOf(text), viewOf(tail));
+    QVERIFY2(converted == value, qPrintable(mismatch(converted, value)));
 }
 
 // Very long inputs must still give the right value. A million sevens overflows to infinity, and a
@@ -111,8 +167,9 @@
 void TestTextToNumber::longTextsConvert()
 {
     const std::string digits(1'000'000, '7');
-    const double value = lumivar::textToNumber(digits);
-    QVERIFY(std::isinf(value));
+    // With the exponent behind the view this would be about 0.78.
+    const double value = readBefore(digits, "e-1000000");
+    QVERIFY2(value == kInfinity, qPrintable(mismatch(value, kInfinity)));
 
     // A megabyte of blanks and line feeds in front of a number is still that number.
     std::string padded;
@@ -121,10 +178,14 @@
         padded += i % 2 == 0 ? " " : "\n";
     }
     padded += "-2.5e-1";
-    QCOMPARE(lumivar::textToNumber(padded), -0.25);
+    // With the 0 behind the view the exponent would be -10.
+    const double unpadded = readBefore(padded, "0");
+    QVERIFY2(unpadded == -0.25, qPrintable(mismatch(unpadded, -0.25)));
 
     const std::string fraction = "0." + std::string(999'990, '0') + "1";
-    QCOMPARE(lumivar::textToNumber(fraction), 0.0);
+    // With the exponent behind the view this would be 1.
+    const double underflowed = readBefore(fraction, "e999991");
+    QVERIFY2(underflowed == 0.0, qPrintable(mismatch(underflowed, 0.0)));
 }
 
 QTEST_APPLESS_MAIN(TestTextToNumber)
